The chunk fuzzer promises that the set-chunk and compare-chunk routines never read past the size field, yet it hands them memory that continues well beyond the chunk. A routine that reads too far lands in valid zeros or leftover input, and the run passes. A chunk of at least a header's size should sit in memory that ends exactly where its size field says, so that a sanitizer build stops at the first byte read too many. The process's own saved chunk should reach both routines the same way. What the harness accepts today must stay accepted.

The comment at the top of the harness says that the module must never read past the size field. The harness can only notice such a read if it leaves the allocation, because nothing else in these checks looks at which bytes the routines touch. So the question is where the chunk's memory ends, and at present it ends too late.

The present code builds a vector of `SFicPlugInChunk` records, each 56 bytes long. The number of records is the larger of `size` and the header size, divided by 56, plus one. That always leaves between 1 and 56 zeroed bytes after the input, or after the header when the input is shorter. Using whole records gives convenient alignment and a typed pointer, but the rounding creates a strip of valid memory that an overlong read can land in unnoticed.

There is a second source of slack. The size field is corrected only when it claims more than `size`, or when the input is too short to hold the field. A field that claims less is left alone, which is right, since a session file may well contain such a chunk. However, the whole input is still copied, so every byte between the claim and the end of the input stays readable.

Two inputs show the effect. An input of 100 bytes whose size field says 100 gets two records, or 112 bytes, so a routine can read 12 bytes too many without consequence. An input of 200 bytes whose size field says 60 gets four records, or 224 bytes, and 164 of them lie past the claim. With the new code the first chunk occupies exactly 100 bytes and the second exactly 60, so reading one byte further leaves the allocation in both cases.

I move the construction into a small class, `HeldChunk`, that settles the claim first and allocates afterwards. It keeps the present rule for the claim: the field from the input if there are enough bytes to hold it and it does not exceed `size`, otherwise `size` itself. It then allocates a byte array as long as the claim, but never shorter than a header. A byte array from `new` is aligned strictly enough for the 4-byte alignment of `SFicPlugInChunk`, so the typed pointer stays sound. I prefer `std::make_unique<uint8_t[]>` to a byte vector because a vector is allowed to reserve more than it is asked for, and the exact length is the whole point here.

The header minimum has to stay. The harness already promises at least a header's worth of memory, and it reads `chunkID` from that header itself to pass it to the routines. A negative size field needs care as well, because converting it straight to `size_t` would request an enormous allocation. I therefore take the maximum in `int64_t`, so a claim of -1 gives 56 bytes and still reaches the module as -1. An empty input gives 56 zero bytes, with a size field of 0 as it has now, and the `memcpy` from `data` is still skipped in that case because `data` may be null.

The copy then takes the smaller of `size` and the allocated length. For an input that claims less than it holds, this drops only bytes beyond both the claim and the header, which a correct routine has no reason to look at. Up to that point the module receives the same bytes as before, so an input that is accepted or refused on its own content keeps its answer.

The process's own save deserves the same treatment. It is the one chunk that the module certainly accepts, so it probably exercises the reading code more deeply than most random inputs, which are likely refused at the header. At present it travels only through `CompareChunk` and `RestoreChunk` of the driver, which take a span. Whether the driver passes that memory on or copies it into a roomier buffer still has to be checked, and the harness should not depend on the answer. I leave those driver calls in place and additionally hand `saved` to the two routines directly.

That makes two callers for the compare and set sequence, so I put it in a function, `Offer`, with every existing check intact: both statuses are 0 or `kErrChunk`, `equal` is at most 1 after a successful compare, and both routines agree on refusal. It returns true when the chunk is taken and compares equal. For fuzzer input I ignore that result, since either outcome is legitimate. For `saved` I require it, which matches what the driver calls around it already demand. Setting the state to its own save should leave the later comparison of `again` with `saved` unaffected.

The benefit depends on building with the address sanitizer, since without it a short overread from a heap block usually goes unnoticed; I say so in the comments. Worth pinning down as inputs are a chunk that claims exactly its length, one that claims less than its length, one with a negative claim, and inputs of 0 and 3 bytes, which cannot hold the size field. A local trial with a routine that deliberately reads one byte past the claim should stop the run for the first two.

@@ -3,6 +3,9 @@
 // routines of the loaded module (TAVO.so beside the engine stand-ins, reached through the host
 // driver) must answer 0 or the chunk refusal, never read past the size field, and leave a
 // process whose state saves, compares equal to itself and renders finite audio.
+//
+// Reads past a chunk show only under the address sanitizer: every chunk handed to the routines
+// here lies in an allocation that ends with it, without a spare byte to read unnoticed.
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,50 @@
   return host;
 }
 
+// A chunk as a host hands it over, in memory of its own: at least a header's worth, with a size
+// field that never claims more than the bytes there are. Past the header the memory ends where
+// the size field says, whatever else the given bytes hold.
+class HeldChunk {
+public:
+  HeldChunk(const uint8_t* data, size_t size) {
+    int32_t claimed = static_cast<int32_t>(size);
+    if (size >= sizeof claimed) {
+      int32_t field = 0;
+      std::memcpy(&field, data, sizeof field);
+      if (static_cast<int64_t>(field) <= static_cast<int64_t>(size)) claimed = field;
+    }
+    // The claim may be negative: compared as a signed number, it gets the header alone.
+    constexpr int64_t kHeader = static_cast<int64_t>(hostabi::kChunkHeaderBytes);
+    const size_t held = static_cast<size_t>(std::max<int64_t>(claimed, kHeader));
+    bytes_ = std::make_unique<uint8_t[]>(held);
+    if (size > 0) std::memcpy(bytes_.get(), data, std::min(size, held));
+    std::memcpy(bytes_.get(), &claimed, sizeof claimed);
+  }
+  const hostabi::SFicPlugInChunk* Get() const {
+    return reinterpret_cast<const hostabi::SFicPlugInChunk*>(bytes_.get());
+  }
+
+private:
+  std::unique_ptr<uint8_t[]> bytes_;
+};
+
+// Hands a chunk to the compare routine, then to the set routine; answers whether the module took
+// it and had found it equal to the state it was in.
+bool Offer(const HostModule& module, void* target, const uint8_t* data, size_t size) {
+  const HeldChunk chunk(data, size);
+  const hostabi::SFicPlugInChunk* given = chunk.Get();
+  uint8_t equal = 2;
+  const int32_t compared =
+      module.Call(sel::kProcessCompareChunk, target, given->chunkID, given, &equal);
+  Require(compared == 0 || compared == hostabi::kErrChunk);
+  Require(compared != 0 || equal <= 1);
+  const int32_t set = module.Call(sel::kProcessSetChunk, target, given->chunkID, given);
+  Require(set == 0 || set == hostabi::kErrChunk);
+  // Both routines read the same bytes: one refuses exactly what the other refuses.
+  Require((set == 0) == (compared == 0));
+  return set == 0 && equal == 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,27 +108,9 @@
   Require(process->RestoreChunk(defaults) == 0);
   standin::ClearDispatchedMessages();
 
-  // The bytes as a host hands them over: at least a header's worth of memory, and a size field
-  // that never claims more than the bytes there are.
-  const size_t records =
-      std::max<size_t>(size, hostabi::kChunkHeaderBytes) / sizeof(hostabi::SFicPlugInChunk) + 1;
-  std::vector<hostabi::SFicPlugInChunk> store(records);
-  if (size > 0) std::memcpy(store.data(), data, size);
-  hostabi::SFicPlugInChunk* chunk = store.data();
-  if (size < sizeof chunk->size || static_cast<int64_t>(chunk->size) > static_cast<int64_t>(size))
-    chunk->size = static_cast<int32_t>(size);
-
+  // The input may be taken or refused, equal to the defaults or not.
   void* target = process->Handle();
-  const hostabi::SFicPlugInChunk* given = chunk;
-  uint8_t equal = 2;
-  const int32_t compared =
-      module->Call(sel::kProcessCompareChunk, target, chunk->chunkID, given, &equal);
-  Require(compared == 0 || compared == hostabi::kErrChunk);
-  Require(compared != 0 || equal <= 1);
-  const int32_t set = module->Call(sel::kProcessSetChunk, target, chunk->chunkID, given);
-  Require(set == 0 || set == hostabi::kErrChunk);
-  // Both routines read the same bytes: one refuses exactly what the other refuses.
-  Require((set == 0) == (compared == 0));
+  Offer(*module, target, data, size);
 
   // Whatever was restored saves, compares equal to its own save, restores to the same bytes
   // and renders finite audio within the output clamp.
@@ -89,6 +118,8 @@
   Require(process->SaveChunk(saved) == 0);
   bool same = false;
   Require(process->CompareChunk(saved, same) == 0 && same);
+  // The same straight to the routines, from memory that ends with the chunk.
+  Require(Offer(*module, target, saved.data(), saved.size()));
   Require(process->RestoreChunk(saved) == 0);
   Require(process->SaveChunk(again) == 0 && again == saved);
   std::vector<float> in(32), left(32), right(32);
